The forms of the Moench (1985) leaky solution are spelled out piecemeal. Each constructor repeats the group, citation and description wording, and the far-side flags of Cases 2 and 3 are set apart from the text that describes them. The parameter counts 9 and 7 and the family selection entries 3 and 4 are bare numbers that depend on the order of the parameter table. State what distinguishes each form in one place, and take these counts and entries from the parameter table, so a later change cannot leave them disagreeing. Codes, titles, descriptions, help topics, far sides and parameter records must stay exactly as they are.

The family has five concrete forms: three pumping cases, a constant-head test and a slug test. Each constructor hands `SetIdentity` a braced list with the group, index, short name id, title, description, citation and help topic. All five lists carry `kGroupLeaky` and `"Moench (1985)"`, and every description opens with a similarly worded sentence about a test in a leaky confined aquifer with storage in the aquitard(s). What really differs between the forms is small, but it takes a careful comparison of the five lists to find it.

The description is assembled in two ways. The pumping cases append a sentence to `kPumpingDescription` at run time, while the constant-head and slug forms write the whole text as literals. A correction to the common wording therefore has to be made in three places today, and nothing would reveal that one of them was forgotten.

The far sides of the aquitards are the physical content of a case, and they are the least visible part. Case 2 sets both `m_bUpperConstantHead` and `m_bLowerConstantHead` to false after its identity, and Case 3 sets only the lower one. Case 1 sets neither, because the class declares both as true by default. So the text "Case 3: constant-head and no-flow aquitard boundary conditions." and the flags that make it true are joined only by being in the same constructor body, and for Case 1 not even by that.

The second weakness is the numbers. The base constructor sets `m_nParamCount = 9` beside `m_paramRows = kRows`, the slug constructor sets 7 and then takes `first(7)`, and `InitParameters` selects entries 3 and 4. All of these follow from the order of `kRows`, which the class documents as T, S, r/B', beta', r/B", beta", Sw, r(w), r(c). Nine is the length of the table, seven is the position of Sw, and three and four are the positions of r/B' and beta'.

Suppose someone inserts one row directly ahead of Sw. Under the present lines the count stays 9 for a table of ten rows, so the count leaves out r(c), and `first(7)` ends the slug record on the new row, which drops Sw without a compile error. With the count taken from the table and the slug's end taken from the position of `kSlotSkin`, the same insertion gives 10 and 8, and Sw remains the slug form's last parameter.

I put the differences into a small aggregate, `MoenchForm`, with one constant for each form. It holds the index, the short name id, the title, the kind of test, what the first sentence says the model includes, the sentence about the far sides, the help topic and the two far-side flags. The flags use the named values `kFarSideHeld` and `kFarSideClosed`, because a bare true or false at the end of a long initializer would be easy to misread. The names also avoid "constant head", which in this class family already refers to the kind of test through `m_bConstantHead`.

`DescriptionOf` builds the text from the parts, and the fixed wording lives only there. For Case 1 it joins "pumping/recovery", "storage in the aquitard(s), variable rate and wellbore storage" and the Case 1 sentence. The result is character for character today's text, including the two spaces after the first full stop. For the slug form the parts are "slug" and "storage in the aquitard(s)", which again gives the existing literal.

I considered deriving the far-side sentence from the two flags as well, which would make a contradiction impossible. The existing texts do not allow it: pumping Case 1 says "boundary conditions" while the constant-head and slug forms of the same case say "boundary condition". Generating the sentence would mean either changing a text that users see or adding a rule for the plural. Keeping the sentence next to the flags in one initializer is enough for a reader to check one against the other. The same reasoning keeps the titles literal, since the slug title says "constant-head" where the others say "constant head".

The constructors keep calling `SetIdentity` themselves. A single free function that did everything would be shorter, but that method is probably not accessible from outside the class hierarchy, and I do not want the change to depend on it. `IdentityOf` therefore returns a `SolutionIdentity`, and `SetFarSides` sets the two public flags. `IdentityOf` stores a pointer into the description string. That string is a temporary in the argument list, so it lives until the call to `SetIdentity` has finished, which is the same lifetime the present `c_str()` calls on temporaries rely on.

The constant-head and slug forms derive from Case 1, so its constructor runs first and their own identity then replaces it, as happens now. I call `SetFarSides` in these two as well, although they inherit the right values. Their entries in `MoenchForm` state far sides, and a stated value that is never applied would be misleading. The order inside the constant-head constructor stays the same, with `SetConstantHeadDefaults` after the identity.

For the positions I use a `consteval` search over `kRows`. It returns the 1-based entry of the row that holds a given slot, which matches the 1-based parameter record. A slot without a row makes the search read past the end of the array, and that is not allowed in constant evaluation, so the mistake stops the build. Named constants holding 3, 4 and 7 would have been simpler, but they would still be copies of the table's order. The project already uses `std::span` and defaulted comparison, so C++20 is available.

With the table as it stands, `EntryOf(kSlotLeakage)` is 3, `EntryOf(kSlotLeakyBeta)` is 4, `kSlugEntries` is 7 and `kAllEntries` is 9. `SetFamilySelection` thus receives the same lists as before, and its family count of 2 stays a literal because it does not follow from the parameter table. The slug form still ends both its count and its rows at Sw, so the comment about leaving the pumping well's slots alone remains correct.

No numerical path is involved. The flags reach the leakage with the same values, so Case 3 still has its upper far side at constant head and its lower one closed. The solution codes also matter because the index and group go into the data-set file. The slug form keeps index 0x1200 in group 2, so its code is still 0x21200, and Case 3 keeps index 13, so its code is still 0x2000D.

A test should pin what users and saved files depend on. For each of the five classes it should compare the code, title, description, citation and the two far-side flags with literal expected values, written out in full and not composed from parts. It should also check that the slug form's record has seven entries ending at Sw and that the pumping forms have nine. Those checks hold before and after the change, which is what a rewrite of this kind has to show. The existing checks of `AquitardFactor` are unaffected.

@@ -36,9 +36,81 @@
     kParamRowCasingRadius,
 };
 
-constexpr const char* kPumpingDescription =
-    "Type curve solution for a pumping/recovery test in a leaky confined aquifer with storage in the "
-    "aquitard(s), variable rate and wellbore storage.  ";
+// The 1-based record entry of the row behind a slot. A slot without a row runs off the
+// table, which does not compile.
+consteval int EntryOf(int nSlot) {
+  int nRow = 0;
+  while (kRows[nRow].nSlot != nSlot) ++nRow;
+  return nRow + 1;
+}
+
+// The entries of the whole record, and of the slug form's, which ends at Sw.
+constexpr int kAllEntries = static_cast<int>(std::size(kRows));
+constexpr int kSlugEntries = EntryOf(kSlotSkin);
+
+// The far side of an aquitard: at constant head, or closed (no flow).
+constexpr bool kFarSideHeld = true;
+constexpr bool kFarSideClosed = false;
+
+// What sets one form of the family apart. The sentence on the far sides and the far sides
+// themselves stand together here, so that the text says what the model does.
+struct MoenchForm {
+  int nIndex;
+  int nShortNameId;
+  const char* pTitle;
+  const char* pTest;      // the test analysed, as the description names it
+  const char* pIncluded;  // what the description says the model includes
+  const char* pFarSides;  // the description's last sentence
+  const char* pHelpTopic;
+  bool bUpperConstantHead;
+  bool bLowerConstantHead;
+};
+
+constexpr const char* kAquitardStorage = "storage in the aquitard(s)";
+constexpr const char* kPumpingIncluded =
+    "storage in the aquitard(s), variable rate and wellbore storage";
+
+constexpr MoenchForm kFormCase1 = {
+    3, 402, "Moench (1985) Case 1: constant head",
+    "pumping/recovery", kPumpingIncluded, "Case 1: constant-head aquitard boundary conditions.",
+    "Moench", kFarSideHeld, kFarSideHeld};
+
+constexpr MoenchForm kFormCase1CH = {
+    9, 402, "Moench (1985) Case 1: constant head",
+    "constant-head", kAquitardStorage, "Case 1: constant-head aquitard boundary condition.",
+    "MoenchCH", kFarSideHeld, kFarSideHeld};
+
+constexpr MoenchForm kFormCase1Slug = {
+    0x1200, 402, "Moench (1985) Case 1: constant-head",
+    "slug", kAquitardStorage, "Case 1: constant-head aquitard boundary condition.",
+    "MoenchSlug", kFarSideHeld, kFarSideHeld};
+
+constexpr MoenchForm kFormCase2 = {
+    4, 403, "Moench (1985) Case 2: no flow",
+    "pumping/recovery", kPumpingIncluded, "Case 2: no-flow aquitard boundary condition.",
+    "Moench", kFarSideClosed, kFarSideClosed};
+
+constexpr MoenchForm kFormCase3 = {
+    13, 404, "Moench (1985) Case 3: both",
+    "pumping/recovery", kPumpingIncluded,
+    "Case 3: constant-head and no-flow aquitard boundary conditions.",
+    "Moench", kFarSideHeld, kFarSideClosed};
+
+std::string DescriptionOf(const MoenchForm& form) {
+  return std::string("Type curve solution for a ") + form.pTest + " test in a leaky confined aquifer with " +
+         form.pIncluded + ".  " + form.pFarSides;
+}
+
+// The identity points into strDescription, which must outlive its use.
+SolutionIdentity IdentityOf(const MoenchForm& form, const std::string& strDescription) {
+  return {kGroupLeaky,     form.nIndex,    form.nShortNameId, form.pTitle, strDescription.c_str(),
+          "Moench (1985)", form.pHelpTopic};
+}
+
+void SetFarSides(CSolMoench1985Base& sol, const MoenchForm& form) {
+  sol.m_bUpperConstantHead = form.bUpperConstantHead;
+  sol.m_bLowerConstantHead = form.bLowerConstantHead;
+}
 
 }  // namespace
 
@@ -48,14 +120,15 @@
   m_nFamilyOption = 1;
   m_bWellboreStorage = true;
   m_bSkin = true;
-  m_nParamCount = 9;
+  m_nParamCount = kAllEntries;
   m_paramRows = kRows;
   m_bContourKinds = true;
 }
 
 int CSolMoench1985Base::InitParameters(SolutionHost& host) {
   CSolutionBase::InitParameters(host);
-  SetFamilySelection(host, 2, {3, 4}, {0, 0});
+  // The type-curve families are those of the first aquitard's r/B' and beta'.
+  SetFamilySelection(host, 2, {EntryOf(kSlotLeakage), EntryOf(kSlotLeakyBeta)}, {0, 0});
   return m_nParamCount;
 }
 
@@ -106,26 +179,19 @@
 }
 
 CSolMoench1985Case1::CSolMoench1985Case1() {
-  SetIdentity(
-      {kGroupLeaky, 3, 402, "Moench (1985) Case 1: constant head",
-       (std::string(kPumpingDescription) + "Case 1: constant-head aquitard boundary conditions.").c_str(),
-       "Moench (1985)", "Moench"});
+  SetIdentity(IdentityOf(kFormCase1, DescriptionOf(kFormCase1)));
+  SetFarSides(*this, kFormCase1);
 }
 
 CSolMoench1985Case1CH::CSolMoench1985Case1CH() {
-  SetIdentity({kGroupLeaky, 9, 402, "Moench (1985) Case 1: constant head",
-               "Type curve solution for a constant-head test in a leaky confined aquifer with storage in the "
-               "aquitard(s).  Case 1: constant-head aquitard boundary condition.",
-               "Moench (1985)", "MoenchCH"});
+  SetIdentity(IdentityOf(kFormCase1CH, DescriptionOf(kFormCase1CH)));
+  SetFarSides(*this, kFormCase1CH);
   SetConstantHeadDefaults();
 }
 
 CSolMoench1985Case1Slug::CSolMoench1985Case1Slug() {
-  SetIdentity(
-      {kGroupLeaky, 0x1200, 402, "Moench (1985) Case 1: constant-head",
-       "Type curve solution for a slug test in a leaky confined aquifer with storage in the aquitard(s).  "
-       "Case 1: constant-head aquitard boundary condition.",
-       "Moench (1985)", "MoenchSlug"});
+  SetIdentity(IdentityOf(kFormCase1Slug, DescriptionOf(kFormCase1Slug)));
+  SetFarSides(*this, kFormCase1Slug);
   m_bListed = false;
   m_bComposite = false;
   m_bRecovery = false;
@@ -146,8 +212,8 @@
   SetAxisPermissions(1, 1, 0, 0, 0);
   // The radii are the test well's, not fitted: the record and the rows end at Sw,
   // so neither reading nor storing the record touches the pumping well's slots.
-  m_nParamCount = 7;
-  m_paramRows = std::span(kRows).first(7);
+  m_nParamCount = kSlugEntries;
+  m_paramRows = std::span(kRows).first(kSlugEntries);
 }
 
 double CSolMoench1985Case1Slug::Displacement(double t) {
@@ -172,20 +238,13 @@
 }
 
 CSolMoench1985Case2::CSolMoench1985Case2() {
-  SetIdentity({kGroupLeaky, 4, 403, "Moench (1985) Case 2: no flow",
-               (std::string(kPumpingDescription) + "Case 2: no-flow aquitard boundary condition.").c_str(),
-               "Moench (1985)", "Moench"});
-  m_bUpperConstantHead = false;
-  m_bLowerConstantHead = false;
+  SetIdentity(IdentityOf(kFormCase2, DescriptionOf(kFormCase2)));
+  SetFarSides(*this, kFormCase2);
 }
 
 CSolMoench1985Case3::CSolMoench1985Case3() {
-  SetIdentity(
-      {kGroupLeaky, 13, 404, "Moench (1985) Case 3: both",
-       (std::string(kPumpingDescription) + "Case 3: constant-head and no-flow aquitard boundary conditions.")
-           .c_str(),
-       "Moench (1985)", "Moench"});
-  m_bLowerConstantHead = false;
+  SetIdentity(IdentityOf(kFormCase3, DescriptionOf(kFormCase3)));
+  SetFarSides(*this, kFormCase3);
 }
 
 }  // namespace veld
